Two of the saving tests loop over several cases: the ways to stop a save, and the save formats stored by an earlier run. Both tables are unlabelled tuples, so a reader has to work out what each value means. When a check fails, the stop test identifies its key only by a number, and the last check in the format loop does not say which stored value it was on. The format test also repeats a long cast to read the requested format. Make both tables self-explanatory and have failures inside either loop name their case. Keep every existing check and case.

Both loops do the same kind of work. Each takes a small set of cases, drives the window once per case and makes the same checks each time. The stop test iterates over two `std::pair` values that hold a key and a modifier. The format test iterates over three `std::tuple` values that hold a stored string, a displayed string and an `AudioFormat`. The cases themselves are sound, so the weakness is in how they are written down and how they are reported.

The format table shows the reading problem best. A row such as `"OPUS", "Opus", AudioFormat::Opus` contains two strings that differ only in case, and nothing in the row says which one is put into the settings and which one the list should show. The structured binding names them once in the loop header, but a binding only labels positions. Swapping two strings in a row would still compile, and a reviewer would have to count commas to notice it.

The reporting problem is clearest in the stop test. Each check there ends in `<< key`, and `Qt::Key` is an unscoped enumeration, so it streams as an integer. A failure for `Qt::Key_N` carries the message 78, and one for `Qt::Key_Escape` carries 16777216. Someone reading a test log would have to look those numbers up to learn whether the mnemonic or Escape had failed to stop the save.

Appending the case to each assertion by hand also leaves gaps. In the format loop, the check that the stored value is unchanged after a restore has no suffix at all. If the `"flac"` row broke there, the output would show the two strings compared but would not say that they belong to that row. In the stop loop, the call to `save()` sits among the labelled checks, and that fixture helper probably makes assertions of its own, which cannot stream a key they never receive.

`SCOPED_TRACE` fits this well. Placed first in the loop body, it attaches the case to every failure raised on that thread until the iteration ends, including failures raised inside helpers the body calls. The suffixes then become redundant, and the assertions state only what they check. A check written into either loop later is also labelled without anyone having to remember it. The alternative of completing the suffixes would fix the one bare check, but it would leave `save()` unlabelled and keep the repetition.

For the tables I prefer a small local struct in each test with a plain array of it. `StopKey` has `name`, `key` and `modifier`, and `Remembered` has `stored`, `shown` and `format`. The member names document the columns and the body reads `choice.shown` instead of a free-standing `shown`. Each struct stays local to its test because nothing else needs it. Parameterised tests would be the heavier route: they would split each loop into separate test instances and rebuild the fixture for every case. The stop test deliberately stops two saves in the same window, one after the other, so splitting it would lose the evidence that a second save can start and be stopped after the first.

The struct also removes a language workaround. The timer's lambda captures `key = key, modifier = modifier` because structured bindings cannot be captured by a default capture in C++17. With a normal loop variable, `[&]` is enough and the lambda reads `stop.key` and `stop.modifier`. The lifetime is safe: `press` is declared inside the loop body, so it is destroyed before `stop` moves on to the next element, and the array outlives the whole loop.

As an example of the new output, suppose the status bar did not end on the expected stop message during the Escape iteration. Under the present code the failure shows the two strings followed by 16777216. With the trace it shows the same two strings plus a trace line that says `Escape`. For the other iteration the trace says `Alt+N`. In the format loop the trace is the stored text itself, for example `OPUS`, which identifies the row because the three stored values differ.

The cast is a readability problem in the same format test. `MainWindow` overrides `saveRequest()` privately, while `SavingView` declares it public, so the test has to go through the base type. It does that with `static_cast<const SavingView&>` in three assertions, which pushes the value of interest to the far end of each line. A fixture helper that takes a `const SavingView&` gets the same access through the ordinary derived-to-base conversion. The window and the format are then the only things left in the assertion, and one comment can explain why the route exists.

The helper can be static because it uses nothing of the fixture, and it works for both `form` and the `next` window built in the loop. It still asks the window for the real request. `MainWindow` also has a public `saveFormat()`, but using that would check the window's own accessor instead of what a save is actually handed, which is what the test's name promises. I therefore keep the assertions on the request.

Few other things need to move. `<tuple>` is included for the format table, and it can go once that table is a struct array. The `// Restoring the choice is no change of the user's.` comment still belongs to the last check in the loop. On the `flac` row I want a short remark that this format is unknown here, because that explains why its expected display is `MP3`.

No new test is needed, since this concerns how existing tests are expressed. What has to hold is that the two keys and the three stored formats stay the same and run in the same order, and that each assertion compares the same values as before. I would also read both loops once more to confirm that no stream suffix survives that refers to a binding that no longer exists, although the compiler would reject one anyway.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
-#include <tuple>
 
 #include "gui/MainWindow.h"
 #include "gui/PronunciationsDialog.h"
@@ -70,6 +69,11 @@
     QStringList outputs() const { return QDir(out).entryList(QDir::Files, QDir::Name); }
     QStringList leftInTemp() const {
         return QDir(tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // The format the window asks a save for. The request is public in
+    // SavingView only, so the window is taken as one.
+    static AudioFormat requestedFormat(const SavingView& window) {
+        return window.saveRequest().format;
     }
 
     test::TempPlatform temp;
@@ -274,9 +278,18 @@
     writeLame("touch '" + started.toLocal8Bit() + "'\nexec sleep 60\n");
     choose(QStringLiteral("Words that are never encoded."));
 
+    struct StopKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+    };
     // The button's mnemonic, then Escape wherever the focus is.
-    for (const auto& [key, modifier] :
-         {std::pair{Qt::Key_N, Qt::AltModifier}, std::pair{Qt::Key_Escape, Qt::NoModifier}}) {
+    const StopKey stopKeys[] = {
+        {"Alt+N", Qt::Key_N, Qt::AltModifier},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier},
+    };
+    for (const StopKey& stop : stopKeys) {
+        SCOPED_TRACE(stop.name);
         QFile::remove(started);
         QStringList shown;
         const QMetaObject::Connection watch =
@@ -284,24 +297,23 @@
                              [&](const QString& message) { shown << message; });
         bool visibleWhileSaving = false;
         QTimer press;
-        QObject::connect(&press, &QTimer::timeout, [&, key = key, modifier = modifier] {
+        QObject::connect(&press, &QTimer::timeout, [&] {
             if (!QFile::exists(started)) return;
             press.stop();
             visibleWhileSaving = form.controls().cancelSaveButton->isVisible();
-            QTest::keyClick(QApplication::focusWidget(), key, modifier);
+            QTest::keyClick(QApplication::focusWidget(), stop.key, stop.modifier);
         });
         press.start(20);
         save();
         QObject::disconnect(watch);
-        EXPECT_TRUE(visibleWhileSaving) << key;
-        EXPECT_FALSE(form.controls().cancelSaveButton->isVisible()) << key;
-        EXPECT_TRUE(shown.contains(QStringLiteral("Stopping the save..."))) << key;
-        EXPECT_EQ(shown.last(), QStringLiteral("Saving was stopped; no MP3 files kept")) << key;
-        EXPECT_EQ(temp.dialogs.lastText(), QStringLiteral("Saving was stopped.")) << key;
+        EXPECT_TRUE(visibleWhileSaving);
+        EXPECT_FALSE(form.controls().cancelSaveButton->isVisible());
+        EXPECT_TRUE(shown.contains(QStringLiteral("Stopping the save...")));
+        EXPECT_EQ(shown.last(), QStringLiteral("Saving was stopped; no MP3 files kept"));
+        EXPECT_EQ(temp.dialogs.lastText(), QStringLiteral("Saving was stopped."));
         EXPECT_TRUE(
-            QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
-            << key;
-        EXPECT_TRUE(leftInTemp().isEmpty()) << key;
+            QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        EXPECT_TRUE(leftInTemp().isEmpty());
     }
 }
 
@@ -310,23 +322,31 @@
 TEST_F(SavingCommands, TheFormatChosenIsSaidRememberedAndGivenToTheSave) {
     QComboBox* formats = form.controls().saveFormatList;
     EXPECT_EQ(formats->currentText(), QStringLiteral("MP3"));
-    EXPECT_EQ(static_cast<const SavingView&>(form).saveRequest().format, AudioFormat::Mp3);
+    EXPECT_EQ(requestedFormat(form), AudioFormat::Mp3);
     formats->setCurrentIndex(formats->findText(QStringLiteral("M4B audiobook")));
     EXPECT_EQ(temp.stored(QStringLiteral("Save Format")), QStringLiteral("m4b"));
     EXPECT_EQ(form.statusBar()->currentMessage(), QStringLiteral("Save as: M4B audiobook"));
-    EXPECT_EQ(static_cast<const SavingView&>(form).saveRequest().format, AudioFormat::M4b);
-
-    for (const auto& [stored, shown, format] :
-         {std::tuple{"m4b", "M4B audiobook", AudioFormat::M4b},
-          std::tuple{"OPUS", "Opus", AudioFormat::Opus},
-          std::tuple{"flac", "MP3", AudioFormat::Mp3}}) {
-        temp.store(QStringLiteral("Save Format"), QLatin1String(stored));
+    EXPECT_EQ(requestedFormat(form), AudioFormat::M4b);
+
+    struct Remembered {
+        const char* stored;
+        const char* shown;
+        AudioFormat format;
+    };
+    const Remembered choices[] = {
+        {"m4b", "M4B audiobook", AudioFormat::M4b},
+        {"OPUS", "Opus", AudioFormat::Opus},
+        {"flac", "MP3", AudioFormat::Mp3},  // not known to this version
+    };
+    for (const Remembered& choice : choices) {
+        SCOPED_TRACE(choice.stored);
+        temp.store(QStringLiteral("Save Format"), QLatin1String(choice.stored));
         MainWindow next(temp.platform());
         next.startUp();
-        EXPECT_EQ(next.controls().saveFormatList->currentText(), QLatin1String(shown)) << stored;
-        EXPECT_EQ(static_cast<const SavingView&>(next).saveRequest().format, format) << stored;
+        EXPECT_EQ(next.controls().saveFormatList->currentText(), QLatin1String(choice.shown));
+        EXPECT_EQ(requestedFormat(next), choice.format);
         // Restoring the choice is no change of the user's.
-        EXPECT_EQ(temp.stored(QStringLiteral("Save Format")), QLatin1String(stored));
+        EXPECT_EQ(temp.stored(QStringLiteral("Save Format")), QLatin1String(choice.stored));
     }
     EXPECT_TRUE(temp.dialogs.errors().isEmpty());
 }
